When a user clicks the update log link, the page can open behind the updater. The desktop shell starts the browser from its own process, and nothing tells Windows that this process may come to the front, so the browser may only flash in the taskbar and the click looks dead.

Opening a page should let the browser appear in front of the updater when Windows permits it. When the updater opens the page itself, any message the shell shows should belong to the updater's active window. Reported routes must stay as they are, and failing to pass on the foreground must not stop the page from opening.

The desktop route ends in shell->ShellExecute, which runs in the desktop shell's process and not in ours. That is what makes the browser start as the signed-in user, but it has a side effect on window activation. Windows only lets certain processes put a window in front, chiefly the one that received the last input. Here that is the updater, because the user has just clicked in its window.

The shell's process has no such right at that moment, and the present code does not give it one. It fills the operation and show variants and calls ShellExecute. SW_SHOWNORMAL asks for a normal window, but it says nothing about who may take the foreground. The browser that the shell starts can therefore open behind the updater, perhaps with only a flashing taskbar button. The call succeeds all the same, so the route is reported as Desktop while the user sees nothing happen.

The documented remedy is AllowSetForegroundWindow, called by the process that holds the right and naming the process that should receive it. I need the process id of the shell for that. The function already has a lead to it: hwnd is declared for FindWindowSW, and the final ShellExecute call makes no use of it. GetWindowThreadProcessId turns that window into a process id, so no further COM query is needed.

I consider two alternatives. Passing ASFW_ANY would avoid the lookup, but it would let any process on the desktop jump in front, which is more than this needs. CoAllowSetForegroundWindow on the shell pointer would also name the right process, but it depends on the proxy supporting foreground transfer. The window handle is simpler, and a failure there is easy to understand. I take the window route.

The handle comes back as a long, so it has to be widened to LONG_PTR before it is cast to HWND. Window handles fit in 32 bits, so nothing is lost on a 64-bit build. If the handle is zero or stale, GetWindowThreadProcessId returns 0, and I then ask GetShellWindow for the shell's window instead. If that gives no process either, the helper returns without doing anything and the page opens as it does today.

The moment of the grant matters, because Windows withdraws it at the next user input that is not aimed at the favoured process. Every step between the grant and the launch is a chance to lose it. I therefore place it directly before ShellExecute, after the variants are ready, and not right after the window is found. This also means that a chain that breaks earlier never gives the right away.

That placement affects the check on file. At present the return statement tests file and the call together, so a failed BSTR allocation skips the call through short-circuiting. If I kept that form, the grant would run even when there is no address to hand over. I move the test up to the allocation and return false there. The result for the caller is the same false as before, and the comment above it has to say so in its new form.

I ignore the result of AllowSetForegroundWindow on purpose. It fails when the updater itself may no longer take the foreground, for instance because the user has switched to another program in the meantime. In that case the browser should not jump in front of that program, so the refusal is the right outcome. It is no reason to report a failed route or to try the direct one, since the shell can still open the page.

Take an example where hwnd is 65850 and that window belongs to process 4312. Under the present lines ShellExecute runs, 4312 has no permission from us, and the browser may stay behind the updater. Under the new lines GetWindowThreadProcessId yields 4312, AllowSetForegroundWindow(4312) runs, and then the same ShellExecute call follows. With hwnd equal to 0, the lookup yields 0 and the process of GetShellWindow is used instead. In both cases success still maps to ShellOpenRoute::Desktop.

The direct route has a related gap. There the process launches the browser itself, so it needs no grant, but ShellExecuteW gets nullptr as its window. A message from the shell, such as one about a missing program for the address, then has no owner and can end up behind the updater. GetActiveWindow returns the active window of the calling thread, which is the right owner because this runs on the user-interface thread. If the thread has no active window, it returns null, which is exactly what is passed today. A visible consequence is that the updater's window probably stays disabled until such a message is closed.

I put that launch into OpenDirectly beside the other helpers, so that the owner and its explanation sit together and both routes have the same shape. The threshold does not move: a return value of 33 is still success and gives Direct, while 32 is still an error and gives Failed. The Elevated test keeps its place before the launch, so an elevated process still starts nothing by itself.

The dialog that sets the link's opener discards the returned route, so it needs no change. A test should pin down that the route values are unaffected. The activation itself depends on a live desktop, so it needs a check by hand: click the link with the browser closed, then with it already running behind the updater, and once from an elevated updater. A session without a desktop shell is worth trying as well, to confirm that the fallback still opens the page.

@@ -4,6 +4,10 @@
  * starts at the shell windows list. If that chain breaks, the page is opened with ShellExecuteW,
  * but only when this process's token is not elevated. Each outcome comes back as a ShellOpenRoute,
  * and ShellOpenRouteName turns it into a short text.
+ *
+ * The page should show in front of the updater. The desktop route therefore passes this process's
+ * right to the foreground on to the shell's process, and the direct route gives the shell the
+ * active window as the owner of its messages. Neither step decides whether the page is opened.
  */
 #include "ShellOpen.h"
 
@@ -29,6 +33,24 @@
 const IID kIID_IShellFolderViewDual = {0xE7A1AF80, 0x4D96, 0x11CF, {0x96, 0x0C, 0x00, 0x80, 0xC7, 0xF4, 0xEE, 0x85}};
 const IID kIID_IShellDispatch2 = {0xA4C6892C, 0x3BA9, 0x11D2, {0x9D, 0xEA, 0x00, 0xC0, 0x4F, 0xB1, 0x61, 0x62}};
 
+// The process that owns a window; 0 when the handle is null or names no window.
+DWORD ProcessOfWindow(HWND window) {
+    DWORD process = 0;
+    return ::GetWindowThreadProcessId(window, &process) != 0 ? process : 0;
+}
+
+// Windows lets the process that had the user's last input take the foreground. That is this one,
+// not the shell that starts the browser, so without this the page can open behind the updater.
+void LetShellTakeForeground(HWND desktopWindow) {
+    DWORD process = ProcessOfWindow(desktopWindow);
+    // The shell windows list may give no usable window; the system knows the shell's window too.
+    if (process == 0) process = ProcessOfWindow(::GetShellWindow());
+    if (process == 0) return;
+    // This fails when this process may not take the foreground itself, for example because the user
+    // has gone on to another program. The page then opens without coming to the front.
+    ::AllowSetForegroundWindow(process);
+}
+
 // The desktop shell's own IShellDispatch2: what it starts, it starts in its
 // process, as the user who is signed in.
 bool OpenThroughDesktop(const CString& address) {
@@ -41,6 +63,8 @@
     // An empty VARIANT passes no location for either of FindWindowSW's first two arguments.
     VARIANT none;
     ::VariantInit(&none);
+    // FindWindowSW fills this with the desktop's window, whose process is the one that will start
+    // the browser.
     long hwnd = 0;
     ComPtr<IDispatch> desktop;
     // FindWindowSW can return S_FALSE when no window matches, so anything other than S_OK counts
@@ -64,16 +88,20 @@
         FAILED(folderView->get_Application(application.put())) ||
         FAILED(application.As(kIID_IShellDispatch2, shell)))
         return false;
-    // A failed BSTR allocation leaves the file empty, and the return below then gives false
-    // without calling the shell.
+    // A failed BSTR allocation leaves the file empty: there is nothing to hand to the shell, and no
+    // reason to give it the foreground.
     const ScopedBstr file(address.GetString());
+    if (!file) return false;
     // The arguments and folder variants are passed as constructed, without values of their own.
     ScopedVariant arguments, folder, operation, show;
     V_VT(&operation.get()) = VT_BSTR;
     V_BSTR(&operation.get()) = ::SysAllocString(L"open");
     V_VT(&show.get()) = VT_I4;
     V_I4(&show.get()) = SW_SHOWNORMAL;
-    return file && SUCCEEDED(shell->ShellExecute(file.get(), arguments.get(), folder.get(), operation.get(), show.get()));
+    // Directly before the call, because the user's next input can take the permission away again.
+    // FindWindowSW gives the handle as a long; window handles fit in 32 bits.
+    LetShellTakeForeground(reinterpret_cast<HWND>(static_cast<LONG_PTR>(hwnd)));
+    return SUCCEEDED(shell->ShellExecute(file.get(), arguments.get(), folder.get(), operation.get(), show.get()));
 }
 
 bool Elevated() {
@@ -88,6 +116,17 @@
     return elevation.TokenIsElevated != 0;
 }
 
+// Starts the browser from this process; only for a process that is not elevated.
+bool OpenDirectly(const CString& address) {
+    // The owner of any message the shell shows, so that it does not end up behind the updater. Null
+    // when this thread has no active window; the message then has no owner.
+    const HWND owner = ::GetActiveWindow();
+    const auto started = reinterpret_cast<INT_PTR>(
+        ::ShellExecuteW(owner, L"open", address.GetString(), nullptr, nullptr, SW_SHOWNORMAL));
+    // ShellExecuteW returns a value above 32 on success; 0 to 32 are error codes.
+    return started > 32;
+}
+
 }  // namespace
 
 ShellOpenRoute OpenWebPageAsUser(const CString& address) {
@@ -95,10 +134,7 @@
     if (OpenThroughDesktop(address)) return ShellOpenRoute::Desktop;
     // An elevated process opens nothing itself, so no browser ever starts with its rights.
     if (Elevated()) return ShellOpenRoute::Failed;
-    const auto started = reinterpret_cast<INT_PTR>(
-        ::ShellExecuteW(nullptr, L"open", address.GetString(), nullptr, nullptr, SW_SHOWNORMAL));
-    // ShellExecuteW returns a value above 32 on success; 0 to 32 are error codes.
-    return started > 32 ? ShellOpenRoute::Direct : ShellOpenRoute::Failed;
+    return OpenDirectly(address) ? ShellOpenRoute::Direct : ShellOpenRoute::Failed;
 }
 
 const char* ShellOpenRouteName(ShellOpenRoute route) {
